The panes share one renderer process, and nothing here reacts when that process ends, by a crash or because the system killed it. Every pane then loses its page and stays blank until something loads it again, and nobody is told.

A pane whose renderer process has ended should bring back what it was showing, or what it was last asked for if that had not finished loading. Its progress meters should come to rest. If the process keeps ending, the pane must stop trying and report its address as failed, unless it holds the program's own page.

The comment above Add_engine_switches says that one renderer process serves all the panes. That is a sensible economy for small pages, but it makes the process a shared point of failure. If it crashes on one page, or the system kills it for memory, every pane loses its content at the same moment.

Nothing in Create_view listens for that. It connects loadStarted, loadProgress and loadFinished to the progress sink and calls Watch_failures, and none of these is about the process itself. QWebEnginePage has a signal for exactly this event, renderProcessTerminated, and the engine does not reload a page by itself after emitting it. The pane therefore stays blank until webbrowser next calls load, show_html or refresh.

Take a pane with handle 7 whose load has reached 40 percent. Its last progress call is (7, 400000, 1000000). If the process ends there, the present lines make no call of their own in answer. Whether the engine also emits loadFinished for the interrupted load is something I still have to check, so the meters may stay at 400000. With the new lines the sink gets (7, -1, 1000000) and (7, 0, 0) in any case, and one second later the same address is loaded again. If the engine does emit loadFinished too, the meters are merely told to rest twice.

The obvious answer is to trigger Reload whenever the process ends, but that is not enough. A reload brings back the page in the history, and the interface says that it drops a load still under way. A pane interrupted during its first load would have nothing to come back to. A pane interrupted while moving to a new address would return to the old page.

Always repeating the last request is wrong in the other direction. Once the requested page has loaded, the user may have followed a link, and repeating the request would throw that away. So the page has to know both what it was last asked for and whether that request has finished. If it has finished, Reload is right. If it has not, the request is repeated, either as a load of the address or as setHtml with the same text.

I keep this state in Pane_page, a small struct derived from QWebEnginePage, and Create_view makes one for each view. A map in the module keyed by the view would also work, but its entries would need removing when a view is deleted, whereas members of the page end with it. Pane_page declares no signals or slots, so it needs no Q_OBJECT. Page_of can use static_cast because Create_view is where the module's views get their page.

Lifetime needs care. The members of Pane_page are destroyed before the QWebEnginePage destructor runs, and that destructor might still emit a signal. The lambdas that touch the members therefore use restore_timer, itself a member, as their context object. When the timer is destroyed, Qt drops those connections, so no lambda can reach members that are gone. The existing lambdas capture only the handle and the sinks, so they can stay as they are.

I do not restore the page inside the handler of renderProcessTerminated, because the engine is still dealing with the lost process at that point. A single-shot timer of one second runs first, which also gives a machine short of memory a moment to recover. Load, Show_html and Refresh all go through Remember_request, which stops this timer. A new request made during that second therefore replaces the restoration, and the page is not loaded twice.

There must be a limit, because some page may crash the process every time it loads. Each end that comes within a minute of the previous one raises the count, and a longer quiet spell resets it. Suppose a page ends the process one second after every load. The first three ends are each followed by a restoration. The fourth makes the count 4, which is above Restores_max, and the failure sink is called instead. That happens about seven seconds after the first end.

The failure sink is the right way to give up. Its contract is a load that failed, with the encoded address, and webbrowser already has to deal with that, probably by showing a page of its own in place of the failed one. The address reported is the requested one if that load never finished, and otherwise the address of the page shown. If the last request was the program's own page, there is no address to report. Calling the sink there could also invite webbrowser to show that same page again, so the pane simply stops trying.

The limit has a cost that I accept. Since the process is shared, the module cannot tell which pane's page caused the end, so healthy panes count the same ends and may give up together with the guilty one. Restoring panes one after another to find the culprit would need much more machinery. A later load or refresh still works for each of them, because giving up blocks no request. It only means that another end within the minute is reported after the one-second delay, without a restoration.

The margins sheet matters as well. Load and Refresh put it in place with the view's current position before they load, so a restoration does the same when the last request was an address. Show_html does not touch the sheet, so restoring the program's own page leaves it alone too. Otherwise that page could come back with margins that it did not have before.

The order of the loadFinished handlers matters slightly. The one that marks the request as done is connected before the one that rests the meters, so if webbrowser asked for a new load from inside the progress sink, that new request would not be marked as done by mistake. Only a successful finish marks it, because a load that failed or was cut short has not shown what was asked for. One point remains to be checked with the engine: if it also reports the interrupted load as failed, webbrowser may already have put its own page in place, and then that page is what gets restored.

A test can create a view, load a small local page, kill the renderer process and expect the sink to receive (-1, max) and (0, 0), followed by a new loadStarted. A second test should kill the process before the load finishes and check that the requested address is what appears. A third should kill it four times in quick succession and expect one failure call from this path with the encoded address. The last should call load with another address within the second after an end and check that only the new address is loaded.

@@ -10,9 +10,11 @@
 #include "platform/webpane_module.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QPoint>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineHistoryItem>
@@ -32,6 +34,28 @@
 constexpr int Progress_per_percent = Progress_max / 100;
 constexpr int Progress_complete = -1;
 
+// After the renderer process ends, a pane waits this long and then restores its page. Ends
+// that each come within the quiet time of the one before are counted together, and after
+// so many restorations the pane gives up.
+constexpr int Restore_delay_ms = 1000;
+constexpr int Restore_quiet_ms = 60000;
+constexpr int Restores_max = 3;
+
+// A pane's page, with what the pane was last asked to show: the engine leaves a page blank
+// when its renderer process ends, and a reload alone would drop a load still under way.
+struct Pane_page : QWebEnginePage {
+    using QWebEnginePage::QWebEnginePage;
+
+    QUrl address;               // last asked for; empty if that was the program's own page
+    QString html;               // the program's own page, if that was last asked for
+    bool request_done = true;   // it has loaded; the page shown may be a link's since then
+    int ends = 0;               // of the renderer process, in quick succession
+    QElapsedTimer last_end;
+    // Runs from an end of the process to the restoration. It is also the context of the
+    // connections that use these members, so they are gone before the engine's page is.
+    QTimer restore_timer;
+};
+
 struct Module_state {
     QWebEngineProfile *profile = nullptr;   // shared by every pane, made with the first view
 };
@@ -45,6 +69,7 @@
 // Chromium's switches, read once when the first profile is made. The panes show small
 // pages of a few sites, and by default Chromium gives each site a renderer process of its
 // own: one serves them all here. (Qt runs the GPU work inside the program's own process.)
+// When that one ends, every pane loses its page: Watch_process_end brings them back.
 void Add_engine_switches()
 {
     // Read by Qt Quick when the first view is made and by the engine when it starts; both
@@ -142,54 +167,132 @@
     });
 }
 
+void Rest_meters(int handle, webpane::Progress_sink sink)
+{
+    sink(handle, Progress_complete, Progress_max);
+    sink(handle, 0, 0);
+}
+
+// A new request also takes the place of a restoration that is still waiting.
+void Remember_request(Pane_page *page, const QUrl &address, const QString &html)
+{
+    page->address = address;
+    page->html = html;
+    page->request_done = false;
+    page->restore_timer.stop();
+}
+
+void Count_process_end(Pane_page *page)
+{
+    if (!page->last_end.isValid() || page->last_end.hasExpired(Restore_quiet_ms))
+        page->ends = 0;
+    ++page->ends;
+    page->last_end.start();
+}
+
+// The page shown once more, or the last request if it had not loaded yet.
+void Restore_page(Pane_page *page, QPoint view_place)
+{
+    if (!page->address.isEmpty())
+        Add_original_margins(page, view_place);
+    if (page->request_done)
+        page->triggerAction(QWebEnginePage::Reload);
+    else if (page->address.isEmpty())
+        page->setHtml(page->html);
+    else
+        page->load(page->address);
+}
+
+// The program's own page has no address to report: its pane just stays as it is.
+void Report_lost_page(const Pane_page *page, int handle, webpane::Failure_sink failure)
+{
+    if (page->address.isEmpty())
+        return;
+    const QUrl lost = page->request_done ? page->url() : page->address;
+    failure(handle, lost.toEncoded().constData());
+}
+
+// The renderer process crashed or was killed. The engine is still busy with its end when it
+// tells, so the page is restored (or given up) from a timer.
+void Watch_process_end(QWebEngineView *view, Pane_page *page, int handle,
+                       webpane::Progress_sink sink, webpane::Failure_sink failure)
+{
+    QTimer *timer = &page->restore_timer;
+    timer->setSingleShot(true);
+    timer->setInterval(Restore_delay_ms);
+    QObject::connect(page, &QWebEnginePage::loadFinished, timer, [page](bool ok) {
+        if (ok)
+            page->request_done = true;
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, timer,
+                     [page, handle, sink]() {
+        Count_process_end(page);
+        page->restore_timer.start();
+        Rest_meters(handle, sink);
+    });
+    QObject::connect(timer, &QTimer::timeout, [view, page, handle, failure]() {
+        if (page->ends <= Restores_max)
+            Restore_page(page, view->pos());
+        else
+            Report_lost_page(page, handle, failure);
+    });
+}
+
 QWidget *Create_view(QWidget *frame, int handle, webpane::Progress_sink sink,
                      webpane::Failure_sink failure)
 {
     auto *view = new QWebEngineView(frame);
-    auto *page = new QWebEnginePage(Shared_profile(), view);
+    auto *page = new Pane_page(Shared_profile(), view);
     view->setPage(page);
+    // Before the meters' connections: a request made from the sink is not yet done.
+    Watch_process_end(view, page, handle, sink, failure);
     QObject::connect(page, &QWebEnginePage::loadStarted,
                      [handle, sink]() { sink(handle, 0, Progress_max); });
     QObject::connect(page, &QWebEnginePage::loadProgress, [handle, sink](int percent) {
         sink(handle, percent * Progress_per_percent, Progress_max);
     });
     // A failed load ends like any other: the meters must come back to rest.
-    QObject::connect(page, &QWebEnginePage::loadFinished, [handle, sink](bool) {
-        sink(handle, Progress_complete, Progress_max);
-        sink(handle, 0, 0);
-    });
+    QObject::connect(page, &QWebEnginePage::loadFinished,
+                     [handle, sink](bool) { Rest_meters(handle, sink); });
     Watch_failures(page, handle, failure);
     return view;
 }
 
-QWebEnginePage *Page_of(QWidget *view)
+// Create_view gives every view a Pane_page.
+Pane_page *Page_of(QWidget *view)
 {
     auto *web_view = qobject_cast<QWebEngineView *>(view);
-    return web_view ? web_view->page() : nullptr;
+    return web_view ? static_cast<Pane_page *>(web_view->page()) : nullptr;
 }
 
 void Load(QWidget *view, const char *encoded_url)
 {
-    if (QWebEnginePage *page = Page_of(view)) {
+    if (Pane_page *page = Page_of(view)) {
+        const QUrl address = QUrl::fromEncoded(QByteArray(encoded_url));
+        Remember_request(page, address, QString());
         Add_original_margins(page, view->pos());
-        page->load(QUrl::fromEncoded(QByteArray(encoded_url)));
+        page->load(address);
     }
 }
 
 void Show_html(QWidget *view, const char *html)
 {
-    if (QWebEnginePage *page = Page_of(view))
-        page->setHtml(QString::fromUtf8(html));
+    if (Pane_page *page = Page_of(view)) {
+        const QString text = QString::fromUtf8(html);
+        Remember_request(page, QUrl(), text);
+        page->setHtml(text);
+    }
 }
 
 void Refresh(QWidget *view, const char *encoded_url)
 {
-    QWebEnginePage *page = Page_of(view);
+    Pane_page *page = Page_of(view);
     if (!page)
         return;
     // The history's current entry is the page shown; a load under way is not in it yet.
     const auto form = QUrl::NormalizePathSegments | QUrl::StripTrailingSlash;
     QUrl address = QUrl::fromEncoded(QByteArray(encoded_url));
+    Remember_request(page, address, QString());
     Add_original_margins(page, view->pos());
     if (page->history()->currentItem().url().adjusted(form) == address.adjusted(form))
         page->triggerAction(QWebEnginePage::Reload);
